Steps run through withRetry share one count of device time-outs, and it stays raised after the step that used it has ended. A few harmless time-outs in one step therefore take silent retries away from the next, and after enough of them even a single late reply sounds the alarm and opens the message box. The count is meant for consecutive time-outs. When withRetry is left, the time-outs of its step should no longer count against later steps, whether the step completed, was skipped or was abandoned for the main menu.

On a device time-out, handleError raises errors.deviceRetryCount and then compares it with kSilentDeviceRetries, so time-outs 1 to 9 are retried without a word and the tenth is reported. Nothing in that function lowers the count, and its comment says so. withRetry starts its loop without looking at the count either. The ErrorState belongs to the caller and outlives the step, so whatever one step adds is still there when the next one starts. The comment at the top of the file describes this as the counts carrying over from one failing step to the next.

That does not fit what the count is for. ErrorState documents it as consecutive device time-outs, and a step that has completed is the clearest sign that a run of time-outs is over. The radio transfers set the count to 0 when they start, but withRetry also guards other work, such as the terminal's writes to the TNC. For such steps there is probably no reset at all, so scattered time-outs add up over a long session.

Take a first step that times out six times and then completes, starting from a count of 0. Today it leaves the count at 6. The next step gets three silent retries, at 7, 8 and 9, and its fourth time-out raises the count to 10 and is reported. With the new behaviour the first step leaves the count at 0, so the fourth time-out of the second step only brings it to 4 and is retried silently. The abandoned screen is worse: if the tenth time-out is answered with Esc, the count stays at 10, and unless something else resets it, the first time-out of the next step makes it 11 and is reported at once. With the change, that first time-out makes it 1.

The obvious fix is to set the count to 0 once step() returns. I decide against it because the ErrorState is shared. The scan engine calls handleError directly as well as withRetry, with the same state, and a step may itself call withRetry. If an inner step completed on each pass and cleared the count, the enclosing work could time out on every pass without ever reaching the tenth, and the user would see a silent endless retry. So withRetry should take back only what was added since it was entered and leave the enclosing count alone.

I therefore remember the count on entry and bring it back down on the way out. A small scope object, RetryCountScope, does this in its destructor, because withRetry has several exits: the step completes, the handler skips it, or RestartRequest passes through. A destructor covers all three without a catch clause for an exception that this function should not touch.

The destructor takes the smaller of the current count and the count at entry. Restoring the entry value unconditionally would be wrong when a radio transfer inside the step has set the count to 0, because leaving withRetry would then raise it again. If the count at entry is 5 and the step leaves it at 0, it stays at 0. This needs std::min, and so the algorithm header.

Behaviour inside one withRetry call does not change. The count is not lowered on entry, so a caller that arrives with 9 still gets its first time-out reported. Nor is it lowered when the user answers the message with Enter, so the same step keeps reporting each further time-out. deviceTimeoutTotal is left alone, since it is the total since start-up. Direct callers of handleError see no difference in how it counts. Two comments become misleading, the one at the top of the file and the one beside the test, so both have to say where the count comes down again.

Tests should pin down two steps in a row, each with nine time-outs before it completes, with no message shown and deviceTimeoutTotal at 18. Another should abandon a step with Esc on its tenth time-out and check that the count is back at its entry value after RestartRequest. A third should enter with a count of 5, let the step time out twice and complete, and expect 5, and then expect 0 when the step itself sets the count to 0. Any existing test that reads deviceRetryCount after withRetry still has to be checked, as it would now find the lower value.

@@ -3,10 +3,13 @@
  * main menu. withRetry runs the step, turns a caught exception into a code and passes it to
  * handleError, whose outcome drives its loop. handleError deals with the silent cases first, then
  * shows a message and lets the recovery class and the last key choose the way out. The retry
- * counts live in the caller's ErrorState, so they carry over from one failing step to the next.
+ * counts live in the caller's ErrorState, which outlives the step; withRetry takes back what its
+ * step added to the count of consecutive time-outs, so that one step does not use up the silent
+ * retries of the next.
  */
 #include "shell/error_handler.h"
 
+#include <algorithm>
 #include <new>
 
 #include "shell/format.h"
@@ -55,6 +58,26 @@
 bool isEsc(const std::string& key) {
   return key.size() == 1 && key[0] == key::kEsc;
 }
+
+// Takes back the time-outs counted since it was made, however the scope is left: the step
+// completed, was skipped, or ended in a RestartRequest.
+class RetryCountScope {
+ public:
+  explicit RetryCountScope(ErrorState& errors)
+      : errors_(errors), countAtEntry_(errors.deviceRetryCount) {}
+  // Goes back to the count at entry, not to 0: the scope may lie inside other work that is counting
+  // its own time-outs. Never raises the count, because the step may have reset it.
+  ~RetryCountScope() {
+    errors_.deviceRetryCount =
+        std::min(errors_.deviceRetryCount, countAtEntry_);
+  }
+  RetryCountScope(const RetryCountScope&) = delete;
+  RetryCountScope& operator=(const RetryCountScope&) = delete;
+
+ private:
+  ErrorState& errors_;
+  const int countAtEntry_;
+};
 
 // Leaves by exception, so handleError needs no return value after calling it.
 [[noreturn]] void backToMenu(Shell& sh) {
@@ -125,8 +148,8 @@
     ++errors.deviceRetryCount;
     ++errors.deviceTimeoutTotal;
     // The count is raised before the test, so time-outs 1 to 9 retry and the tenth is reported.
-    // Nothing here resets it: after that, each further time-out is reported at once until the
-    // count is set back to 0.
+    // Nothing in this function lowers it: after that, each further time-out is reported at once
+    // until withRetry is left or the caller sets the count back to 0.
     if (errors.deviceRetryCount <= kSilentDeviceRetries) {
       return ErrorOutcome::kRetry;
     }
@@ -175,9 +198,10 @@
 }
 
 // The step starts from its beginning on each retry, so it must tolerate being run again after a
-// partial failure.
+// partial failure. Its time-outs count together until this function is left, and not beyond.
 bool withRetry(Shell& sh, ErrorState& errors, std::string_view location,
                const std::function<void()>& step) {
+  const RetryCountScope retryCount(errors);
   for (;;) {
     ErrorOutcome outcome;
     try {
